Several checks in the INI value tests pass even if the read under test does nothing, because the variable already holds the expected value. Size and height in the font defaults test, the two cleared flags in the font round trip, and the list reads with a count of zero, below zero or not a number all suffer from this. The missing-key tests for booleans and for the window flags try only true. Make these cases fail when a read skips or invents a value, so that a regression in the settings reader shows up. Keep the existing expectations.

These tests share one fault: the state before the read already satisfies the check after it. ReadFont, ReadRect and ReadTStrings fill in objects that the caller passes by reference, so a check proves something only if the object held something else before the call. I want to correct the starting values in the places where this goes wrong. The reader itself needs no change.

The clearest case is the loop over the counts "-1", "0", "x" and "-2147483648". Its comment says that the same list is reused, so each count must clear it. That holds for the first count only. Once "-1" has emptied the list, the other three iterations start with an empty list and then check that it is empty. Suppose ReadTStrings returned early for a count that does not parse and left the list alone. With "x" the list is empty before and after, and the check passes.

Assigning two items to the list at the top of each iteration fixes that. With the same faulty early return, "x" then leaves "old" and "older" in the list, and the isEmpty check fails with the count in its message. A new list declared inside the loop would also work, but it would hide the outer variable of the same name, so a plain assignment is simpler. The comment has to change too, because its present reasoning is wrong after the first iteration.

The font defaults test has a quieter version of the same fault. Its comment claims that every field is set away from the defaults, yet only the resolution, the name, the four flags and the colour are set. A new FontDescription has Size 10 and Height -17. The test expects 10 points after the read, and 10 points at 120 pixels per inch is about 16.67 pixels, which rounds to a height of -17. Both values are therefore in place before ReadFont runs, and a read that ignored them completely would pass.

I call SetSize(30) after the resolution is set, because SetSize recomputes Height from PixelsPerInch. At 120 pixels per inch, 30 points is exactly 50 pixels, so the description goes in with 30 and -50. A read that leaves both fields alone now ends with 30 where 10 is expected. I also assert the -50 before the read, so that the test stops at once if the starting height is not the one it relies on. Assigning Size directly would leave Height at -17, which is exactly the value that must not be there.

In the round trip, the description that is read back starts with all four flags false. The checks for Bold and StrikeOut are sound, since both have to become true. The check that Italic and Underline are false proves nothing, because they were never anything else. I set these two to true before the read and assert that the other two are false, so all four flags have to change. I also split the combined conditions into one check per flag, because a failed back.Bold && back.StrikeOut does not say which flag is wrong.

One limit remains there. A flag key that is absent also reads as false, so this check cannot tell a stored 0 from a key that the read failed to find. It does catch a read that leaves the caller's flag untouched, and that is the gap I am closing.

The boolean test reads a missing key with the default true while the stored k is 1. A read that returned k by mistake would give true as well, and so would one that always answered true for a missing key. I keep that line and add a loop over both defaults in which k holds the opposite number. With the default false, k is 1: reading k must give true and reading the missing key must give false. With the default true, k is 0 and both results are reversed. Reading k in the same loop proves that the stored value really differs from the default.

The rectangle test ends by expecting both flags to be true after a read that finds neither of them stored. That cannot separate keeping the caller's value from a fixed default of true. I add the three remaining combinations of the two flags. The pair false and false rules out a fixed true, and the two mixed pairs also catch a read that swaps the flags or uses one as the default for the other. ReadRect probably passes the caller's flag on as the default of a boolean read, so these combinations should hold as the program stands. The rectangle can be reused, because only the flags matter in these reads.

Nothing here asks for new behaviour. The expected results follow from rules that the tests already state: missing font keys take fixed values, missing flags keep what was passed in, and a count that is not positive or not a number gives an empty list. No existing expectation is weakened. Each place should also carry a short comment on why its starting value matters, since that is the part that a later tidy-up could easily undo.

@@ -115,6 +115,13 @@
     EXPECT_FALSE(TIniFile(stored("true")).ReadBool("S", "k", false));
     EXPECT_TRUE(TIniFile(stored("true")).ReadBool("S", "k", true));
     EXPECT_TRUE(TIniFile(stored("1")).ReadBool("S", "missing", true));
+    // The stored 1 is true as well, so the line above would also pass if the read took the value
+    // of k. Here k holds the opposite of the default, which the first check of each round proves.
+    for (const bool def : {false, true}) {
+        TIniFile other(stored(def ? "0" : "1"));
+        EXPECT_EQ(other.ReadBool("S", "k", def), !def);
+        EXPECT_EQ(other.ReadBool("S", "missing", def), def);
+    }
 
     // Booleans are written as the integers 1 and 0, which the reads below check as text.
     TIniFile ini(test::freshDir("bool") + "/zentrope.ini");
@@ -170,12 +177,18 @@
 {
     // Only FontHeight stored: the size default governs the height.
     FontDescription f;
-    // Every field is set away from the defaults, so the checks below show that missing keys reset
-    // them to fixed values rather than keeping what was passed in.
+    // Every field checked after the read starts with another value than the expected one, so the
+    // checks below show that missing keys reset them to fixed values rather than keeping what was
+    // passed in.
     f.PixelsPerInch = 120;
     f.Name = QStringLiteral("Courier");
     f.Bold = f.Italic = f.Underline = f.StrikeOut = true;
     f.Color = 255;
+    // A new description already has 10 points and the height -17, which are the very values
+    // expected below, so both have to be moved: 30 * 120 / 72 is exactly 50.
+    f.SetSize(30);
+    ASSERT_EQ(f.Size, 30);
+    ASSERT_EQ(f.Height, -50);
     TQevIniFile(iniWith("[EnvelopeFont]\nFontHeight=-40\n")).ReadFont("EnvelopeFont", f);
     EXPECT_EQ(f.Name, QStringLiteral("Arial"));
     EXPECT_EQ(f.Size, 10);
@@ -239,13 +252,20 @@
     // The resolution matches the writer's, so the height worked out from the size comes back as
     // -23 again.
     back.PixelsPerInch = 120;
+    // The two flags stored as 0 start out true and the two stored as 1 start out false, so each
+    // flag has to change in the read and one that the read left alone fails its check.
+    back.Italic = back.Underline = true;
+    ASSERT_FALSE(back.Bold || back.StrikeOut);
     ini.ReadFont("ReturnAddressFont", back);
     EXPECT_EQ(back.Name, f.Name);
     EXPECT_EQ(back.Size, 14);
     EXPECT_EQ(back.Height, -23);
     EXPECT_EQ(back.Color, f.Color);
-    EXPECT_TRUE(back.Bold && back.StrikeOut);
-    EXPECT_FALSE(back.Italic || back.Underline);
+    // One check per flag, so that a failure names the flag.
+    EXPECT_TRUE(back.Bold);
+    EXPECT_TRUE(back.StrikeOut);
+    EXPECT_FALSE(back.Italic);
+    EXPECT_FALSE(back.Underline);
 }
 
 TEST(IniRect, KeysOrderAndPassedInDefaults)
@@ -281,6 +301,20 @@
     EXPECT_EQ(p.Right, 510);
     EXPECT_EQ(p.Bottom, 411);
     EXPECT_TRUE(mn && mx);
+
+    // A read that gave true for any missing flag would pass the check above, so the other three
+    // combinations are read too. The mixed ones show that neither flag takes the other's value.
+    const struct {
+        bool minimized;
+        bool maximized;
+    } flags[] = {{false, false}, {false, true}, {true, false}};
+    for (const auto &c : flags) {
+        mn = c.minimized;
+        mx = c.maximized;
+        partial.ReadRect("Position", p, mn, mx);
+        EXPECT_EQ(mn, c.minimized) << "maximized: " << c.maximized;
+        EXPECT_EQ(mx, c.maximized) << "minimized: " << c.minimized;
+    }
 }
 
 TEST(IniStringList, CountsItemsAndStaleKeys)
@@ -292,9 +326,11 @@
     three.ReadTStrings("OldFiles", "File", list);
     EXPECT_EQ(list, QStringList({"/home/a.env", "", ""}));
 
-    // The same list is reused, so each of these counts must clear it even though File_0 is
-    // present.
+    // Each of these counts must clear the list even though File_0 is present. The list is filled
+    // again for each count: the first one leaves it empty, and a read that did nothing would then
+    // pass for the others.
     for (const char *count : {"-1", "0", "x", "-2147483648"}) {
+        list = QStringList({"old", "older"});
         TQevIniFile ini(iniWith(QByteArray("[OldFiles]\nFile_Count=") + count + "\nFile_0=a\n"));
         ini.ReadTStrings("OldFiles", "File", list);
         EXPECT_TRUE(list.isEmpty()) << count;
